The default account of a settlement method is held in a full name, an account code and three level codes, and these can stop agreeing. Emptying the account code, or saving a method of type 9, clears KMBM and KMQC but leaves KM1BM, KM2BM and KM3BM naming the old account. If the record set refuses one of the values while an account is being set, the row ends up with parts of two accounts. The five fields should change together: all emptied, all set, or all left as they were. A typed code whose account cannot be stored should be refused.

The default account of a row lives in five fields: KMQC for the full name, KM1BM, KM2BM and KM3BM for the levels of the path, and KMBM for the last code of the path. Setting an account through setAccount() writes all five. The two places that take an account away write only KMBM and KMQC. That mismatch is the cause of the problem: the code that empties an account does not know about the fields that the code that fills it uses.

The first of those places is the set-text handler of KMBM. When the typed text is empty, it sets KMBM and KMQC to null and accepts. Take a row whose account was set with the path 1001, 100101. After the user empties the code, the present lines leave KM1BM at 1001 and KM2BM at 100101, while the code and name are gone. With the new lines all five fields are null.

The second place is the loop in save() that empties the account of rows of type 9. It has the same gap, and the consequence is worse, because rs.save() follows directly and the leftover level codes stay in the stored row. Anything that finds the account through its levels then probably still counts a type 9 method under account 1001, although the method is meant to have no single account.

The loop also has a condition that hides the damage afterwards. It acts only when KMBM or KMQC has text. A type 9 row that was saved earlier with both of them null and KM1BM still at 1001 is therefore skipped on every later save. Widening the clearing alone would not reach such a row, so the condition has to look at all five fields too. With the new check the 1001 in KM1BM is enough to have the row emptied.

There is a third way for the fields to diverge, this time while an account is being set. RecordSet::setValue() returns false when it refuses a value, for example a text too long for its column, and it shows the message itself. setAccount() ignores that result. If the full name is refused, KMQC keeps the name of the former account while the level fields and KMBM move on to the new one, and the KMBM handler still returns accept.

I want one description of what an account consists of, so I add kAccountFields, which lists the five names in the order setAccount() writes them today: name, levels, own code. The clearing, the check for a filled account and the writing all go through that list. The smaller alternative is to repeat three more setValue() calls in both clearing places. That fixes the visible symptom, but it keeps three separate lists of the same fields that have to agree.

The header declares setAccount() as returning void, and the settlement method form calls it with a row, a path and a full name, so its signature stays. The handler, however, needs to know whether the account was stored. For that reason the writing moves into a file-local function, writeAccount(), which returns a bool. setAccount() becomes a thin call to it, and the handler calls it directly and turns false into a refusal.

The refusal carries no text. The record set has already shown why it turned the value down, and a second message from the handler would only repeat that. The handlers of the pinyin table already answer a failed setValue() in this way, so the account column now follows the same convention in this respect.

To leave the account as it was after a refusal, writeAccount() reads the five former values before it writes anything. When a write is refused, it puts back the fields already written, in reverse order, and returns false. Checking every value beforehand would avoid the step back, but the record set offers no such check to me, and copying its width rules here would be fragile. The former values came from the same fields, so they should be accepted again.

As an example, take a row holding 1001 with the name 现金, and a new account 1002 whose full name is too long for KMQC. Today the row ends with KMQC 现金, KM1BM 1002 and KMBM 1002, and the typed entry counts as accepted. With the new lines the very first write is refused, there is nothing to put back, and the row still says 现金 and 1001. If instead KMBM were refused, KMQC and the levels would be returned to their former values first.

Writing a value that a field already holds must not be mistaken for a refusal, since clearing often writes null over null. The record set documents false as the answer to a refusal, with a message, and an equal value as one that changes nothing, so I rely on true in that case. A row whose fields were put back may still be marked as modified, but its account values are the old ones, which is acceptable.

The way a path is spread does not change. Missing levels still become null, parts beyond the third still have no level field, and the last part still goes to KMBM. An empty path passed to setAccount() still stores the given full name with null codes, because that is what a caller gets today. Clearing is therefore a separate function that passes five nulls, and not a call with an empty path and an empty name, which would leave an empty string in KMQC instead of null.

In save(), rows of another type keep their account, and a type 9 row with all five fields empty is still passed over, so it does not become pending for nothing. A type 9 row with leftover levels does become pending and is written, which is the intended repair. The current row is still restored after the loop. Two comments also have to follow: the one at the top of the file says a match is handed to setAccount(), and the one in the loop speaks of two account fields.

Tests should pin down four things. Emptying the code of a row with two levels leaves all five fields null. Saving that row as type 9 does the same in the stored row. A type 9 row read with only KM1BM filled is cleaned by a save, while a row of type 1 keeps its account. Finally, typing the code of an account whose full name exceeds the column is refused and leaves the former name, levels and code in place, and a valid code typed afterwards is still accepted.

@@ -3,9 +3,9 @@
  * letters in GG_HZ, their own rules on top of the shared CodeTableList. Each constructor passes a
  * spec to the base class and then hooks handlers onto the record set, which check or complete a
  * value as it is entered. For settlement methods, open() reads the accounts before the rows,
- * because the handler of the account column looks codes up in m_accounts and hands a match to
- * setAccount(). Saving first checks the rows, then empties the account of rows of type 9, then
- * writes.
+ * because the handler of the account column looks codes up in m_accounts. The account of a row is
+ * spread over several fields (kAccountFields), which are set and emptied together. Saving first
+ * checks the rows, then empties the account of rows of type 9, then writes.
  */
 #include "masterdata/SettlementMethods.h"
 
@@ -26,6 +26,9 @@
 const QString kHZ = QStringLiteral("HZ");
 const QString kSZM = QStringLiteral("SZM");
 const QStringList kPathFields = {QStringLiteral("KM1BM"), QStringLiteral("KM2BM"), QStringLiteral("KM3BM")};
+// Every field that describes the default account of a row, in the order they are written: the full
+// name, the levels, the account's own code. Lists of account values follow this order.
+const QStringList kAccountFields = QStringList{kKMQC} + kPathFields + QStringList{kKMBM};
 
 CodeTableSpec settlementSpec()
 {
@@ -59,6 +62,59 @@
     s.labels = {{kHZ, QStringLiteral("汉字")}, {kSZM, QStringLiteral("首字母")}};
     s.widths = {{kHZ, 8}, {kSZM, 8}};
     return s;
+}
+
+// A QVariant made from the string metatype alone is a null of text type, so a field set to it is
+// emptied to null and not to an empty string.
+QVariant nullText()
+{
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The values of kAccountFields for an account. The path is spread over the three level fields and
+// missing levels become null, so no level of a former account stays behind. The path 1001, 100101
+// gives KM1BM 1001, KM2BM 100101, KM3BM null and KMBM 100101. Parts beyond the third have no level
+// field, but the last part still goes to KMBM.
+QVariantList accountValues(const QStringList& path, const QString& fullName)
+{
+    QVariantList values;
+    values.append(QVariant(fullName));
+    for (int i = 0; i < kPathFields.size(); ++i)
+        values.append(i < path.size() ? QVariant(path.at(i)) : nullText());
+    values.append(path.isEmpty() ? nullText() : QVariant(path.last()));
+    return values;
+}
+
+// Writes all account fields of a row or none: when the record set refuses a value (it shows the
+// message itself), the fields written before it get their former values back. False when refused.
+bool writeAccount(RecordSet& rs, int row, const QVariantList& values)
+{
+    QVariantList former;
+    for (const QString& field : kAccountFields)
+        former.append(rs.row(row).value(field));
+    for (int i = 0; i < kAccountFields.size(); ++i) {
+        if (rs.setValue(row, kAccountFields.at(i), values.at(i)))
+            continue;
+        for (int k = i - 1; k >= 0; --k)
+            rs.setValue(row, kAccountFields.at(k), former.at(k));
+        return false;
+    }
+    return true;
+}
+
+bool clearAccount(RecordSet& rs, int row)
+{
+    return writeAccount(rs, row, QVariantList(kAccountFields.size(), nullText()));
+}
+
+// Whether any account field of the row is filled; a level code alone counts.
+bool hasAccount(const RecordRow& row)
+{
+    for (const QString& field : kAccountFields) {
+        if (!row.text(field).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,20 +171,17 @@
     rs.onSetText({kKMBM}, [this](RecordSet& set, const FieldChange& c) {
         // The pick list offers "code  name": the code is the text's first word.
         const QString code = c.newValue.toString().trimmed().section(QLatin1Char(' '), 0, 0);
-        if (code.isEmpty()) {
-            // A QVariant made from the string metatype alone is a null of text type, so the field
-            // is emptied to null and not to an empty string.
-            set.setValue(c.row, kKMBM, QVariant(QMetaType(QMetaType::QString)));
-            set.setValue(c.row, kKMQC, QVariant(QMetaType(QMetaType::QString)));
-            return Verdict::accept();
-        }
+        // Without a code the row has no account: the name and the levels go with it.
+        if (code.isEmpty())
+            return clearAccount(set, c.row) ? Verdict::accept() : Verdict::refuse();
         // The first word must equal an account code in full: "1001  现金" is cut to "1001" and
         // matches the account 1001, while "100" matches nothing and is refused. An empty
         // m_accounts, as before open(), refuses every code.
         for (const SettlementAccount& a : std::as_const(m_accounts)) {
             if (a.code == code) {
-                setAccount(c.row, a.path, a.fullName);
-                return Verdict::accept();
+                // The record set has shown why it turned a value down, so the refusal is silent.
+                const bool stored = writeAccount(set, c.row, accountValues(a.path, a.fullName));
+                return stored ? Verdict::accept() : Verdict::refuse();
             }
         }
         return Verdict::refuse(QStringLiteral("会计科目[") + code + QStringLiteral("]不存在！"));
@@ -166,17 +219,11 @@
     records().setValue(row, kTypeName, settlementTypeName(records().row(row).value(kMethodLX)));
 }
 
-// Spreads the path over the three level fields and fills missing levels with null, so no level of
-// a former account stays behind. With the path 1001, 100101 the row gets KM1BM 1001, KM2BM 100101,
-// KM3BM null and KMBM 100101. Parts beyond the third have no level field, but the last part still
-// goes to KMBM.
+// Gives the row the account as a whole; when one of its values is refused, the message has been
+// shown and the row keeps its former account.
 void SettlementMethodList::setAccount(int row, const QStringList& path, const QString& fullName)
 {
-    RecordSet& rs = records();
-    rs.setValue(row, kKMQC, fullName);
-    for (int i = 0; i < kPathFields.size(); ++i)
-        rs.setValue(row, kPathFields.at(i), i < path.size() ? QVariant(path.at(i)) : QVariant(QMetaType(QMetaType::QString)));
-    rs.setValue(row, kKMBM, path.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(path.last()));
+    writeAccount(records(), row, accountValues(path, fullName));
 }
 
 // A new method starts as type 0 (现金), so rowProblem() finds a type unless the user empties it.
@@ -206,12 +253,10 @@
     const int current = rs.currentRow();
     for (int i = 0; i < rs.rowCount(); ++i) {
         const RecordRow r = rs.row(i);
-        // Rows that have neither account field filled are passed over, so they are not written to
-        // for nothing.
-        if (r.text(kMethodLX).trimmed() == QLatin1String("9") && (!r.text(kKMBM).isEmpty() || !r.text(kKMQC).isEmpty())) {
-            rs.setValue(i, kKMBM, QVariant(QMetaType(QMetaType::QString)));
-            rs.setValue(i, kKMQC, QVariant(QMetaType(QMetaType::QString)));
-        }
+        // Rows that have no account field filled are passed over, so they are not written to for
+        // nothing. Level codes left without a code and a name are emptied as well.
+        if (r.text(kMethodLX).trimmed() == QLatin1String("9") && hasAccount(r))
+            clearAccount(rs, i);
     }
     rs.setCurrentRow(current);
     return rs.save();
